`Workspace::reserveFor` states its rule for what counts as a "[" and what ends a line twice: once for the full blocks of 64 characters and once for the characters left over at the end of the text. The two copies use different count types and different bounds handling, and both keep a tally of CR LF pairs that is subtracted only at the end. A change to one copy can easily miss the other. The rule should stand in one place, without the correction at the end. The reserved sizes must stay exactly the same for every text, and the counting must stay branch-free in fixed blocks.

`reserveFor` sizes two tables before they are filled: `tags_` gets one slot for each "[", and `lines_` gets one slot for each line end plus one. To find those numbers it runs two loops. The first takes 64 characters at a time and keeps 16-bit counts. The second is the `count` lambda, which takes whatever remains and adds straight into `std::size_t` totals. Both apply the same tests to each character, written out separately.

The two copies exist because of the lookahead. A CR followed by an LF must not count as a second line end, so each loop reads the next character. In the block loop the condition `k + block < size` guarantees that this character exists. In the remainder the very last character has none behind it, so the lambda tests `k + 1 < size` for every character. That single exception is the only real difference between the loops; the count width is an optimisation that the remainder does without.

The pair tally adds a third number to follow. Both loops count every CR and every LF, count the pairs as well, and leave `lineEnds` too high until `pairs` is subtracted. I can count the right thing directly: an LF always ends a line, and a CR ends one when the next character is not an LF. No character is both, so the two tests can be summed without a branch, and `pairs` disappears.

For the shared loop I keep the name `count` but pass it a pointer and a length, and require that a readable character stands behind the counted ones. Full blocks meet that already. The remainder meets it when I leave out the last character of the text, which I then count from a two-element array holding that character and a `u'\0'`. Since the second element is not an LF, a final CR counts as a line end, just as it does today. Writing separate comparisons for the last character would also work, but it would restate the rule that I want to have only once. Keeping the bounds test inside the shared loop would burden every block with it.

Take `"[00:01]a\r\n[00:02]b\r"`, which has 19 characters. Today the block loop does not run, and the lambda finds 2 brackets, 3 CR or LF characters and 1 pair, so `lineEnds` ends at 2. With the new lines the first 18 characters give 2 brackets and 1 line end, because the first CR is followed by an LF and only the LF counts. The copied last CR gives the second line end. Both ways reserve 2 tags and 3 lines.

The block boundary deserves a second example: 65 characters where the CR is at index 63 and the LF at index 64. Today the block counts 1 end and 1 pair, the remainder counts 1 end, and the result is 1. In the new form the block reads the LF behind its CR and counts 0, the remainder before the last character is empty, and the last character counts 1. An empty text has no last character, so that step needs a guard on `size > 0`; the reserves are then 0 and 1, as now. For any other text `k` stays below `size`, so `size - 1 - k` cannot wrap.

The 16-bit counts remain safe, because no call covers more than 64 characters and each character adds at most 1 to either count. The block call still passes a constant length, and the shared loop has no early exit and writes only local counts, so it should still turn into vector instructions. Whether the compiler inlines the lambda at that call is probable rather than certain, so the optimised build is worth a look.

The comment above the loop should state the rule in the form the code now uses. Tests should pin down that conversion results are unchanged for texts of 0, 1, 64, 65 and 129 characters, with a CR LF across a block boundary and with a lone CR at the end. Conversion results alone do not prove the reserved sizes, since a vector can grow past its reserve, so the counts themselves are best compared against a plain character-by-character count.

@@ -14,42 +14,37 @@
     // from block to block as they would be when grown by doubling. The room that is never used is
     // never touched either.
     // Counted without a branch, in blocks of a fixed length that the compiler turns into vector
-    // instructions: each CR and each LF ends a line, except the CR of a CR LF.
+    // instructions: each LF ends a line, and so does each CR that no LF follows.
     constexpr std::size_t block = 64;
     const char16_t *const units = text.data();
     const std::size_t size = text.size();
     std::size_t brackets = 0;
     std::size_t lineEnds = 0;
-    std::size_t pairs = 0;
-    const auto count = [&](std::size_t from, std::size_t length) {
-        for (std::size_t k = from; k < from + length; ++k) {
-            const char16_t c = units[k];
-            brackets += static_cast<std::size_t>(c == u'[');
-            lineEnds += static_cast<std::size_t>(c == u'\r') + static_cast<std::size_t>(c == u'\n');
-            pairs += static_cast<std::size_t>(c == u'\r') &
-                static_cast<std::size_t>(k + 1 < size && units[k + 1] == u'\n');
-        }
-    };
-    std::size_t k = 0;
-    for (; k + block < size; k += block) {
+    // Counts the `length` characters from `from` on, a block at most. The character behind them
+    // is read too, to tell a CR LF from a CR alone.
+    const auto count = [&](const char16_t *from, std::size_t length) {
         // Counts as wide as the characters, so that a vector holds as many of each.
         std::uint16_t blockBrackets = 0;
         std::uint16_t blockEnds = 0;
-        std::uint16_t blockPairs = 0;
-        for (std::size_t j = 0; j < block; ++j) {
-            const char16_t c = units[k + j];
+        for (std::size_t j = 0; j < length; ++j) {
+            const char16_t c = from[j];
             const auto cr = static_cast<std::uint16_t>(c == u'\r');
             blockBrackets = static_cast<std::uint16_t>(blockBrackets + (c == u'['));
-            blockEnds = static_cast<std::uint16_t>(blockEnds + cr + (c == u'\n'));
-            blockPairs =
-                static_cast<std::uint16_t>(blockPairs + (cr & (units[k + j + 1] == u'\n')));
+            blockEnds = static_cast<std::uint16_t>(blockEnds + (c == u'\n') +
+                                                   (cr & (from[j + 1] != u'\n')));
         }
         brackets += blockBrackets;
         lineEnds += blockEnds;
-        pairs += blockPairs;
+    };
+    std::size_t k = 0;
+    for (; k + block < size; k += block)
+        count(units + k, block);
+    if (size > 0) {
+        // The text's last character has none behind it: it is counted from a copy that has one.
+        const char16_t last[] = {units[size - 1], u'\0'};
+        count(units + k, size - 1 - k);
+        count(last, 1);
     }
-    count(k, size - k);
-    lineEnds -= pairs;
     tags_.reserve(brackets);
     lines_.reserve(lineEnds + 1);
 }
